The area checks for special items leave out positions where the board cuts the blast short. A lone bomb is checked in a corner and in the middle, but not against a side. Bomb pairs and rocket-and-bomb pairs are checked only for a tap at 3:3. Please cover these blasts on a side of the board, and the two pairs in a corner too, so that a wrongly clipped or shifted area is caught.

The single-item table has a bomb at 0:0 that takes four cells and one at 4:4 that takes nine. Between them lies the case where only one axis is cut, and no bomb entry covers it. The combination table is thinner: the comment counts 39 cells for a rocket with a bomb and 51 for two bombs, and both counts belong to a tap at 3:3. There the three columns and three rows all fit on the board. The 7 by 7 square also fits, over X and Y 0 to 6.

Those central taps leave a real gap. Cell precomputes Bomb_Rockers and Bomb_Bombs from its position alone, and it documents the targets of the flying rockets as none at an edge. A neighbour lookup that wraps round, or an area pushed inwards to keep its full size, would still give the right answer at 3:3. Taps on the border are where such mistakes show, so that is where I want the new expectations.

I add rows to the two existing tables instead of writing a separate test. Each row brings its own picture, tap and expected set, and the combination rows also name their card, so the timing and card checks apply to the new positions without being repeated. For the pairs I choose one side and one corner each, because a side cuts one axis and a corner cuts both. Two rockets gain nothing here, since their cross is 15 cells wherever it is tapped, and two balls take the whole board from any cell.

The lone bomb at 7:4 should take X 6 and 7 over Y 3 to 5, which is six cells. A bomb at 0:4 with a rocket above it should take columns 0 and 1 and rows 3 to 5, so 16 + 24 - 6 = 34, and at 0:0 the same pair takes 16 + 16 - 4 = 28. Two bombs tapped at 7:4 keep 28 cells of the square, and the cross adds 7:0 and four cells of row 4, which makes 33. Tapped at 7:0 they keep 16 cells, and the cross adds four on each arm, which makes 24. Today none of these five inputs is in the tables. With the new rows, the whole set is compared, so an extra cell fails just as a missing one does.

I keep the tapped cells out of row 7. New items enter there, and the combination check probably recognises the blast by the tapped cell becoming empty, so a refill in that row could blur the moment being measured. Each partner stands next to the tapped item and inside the expected area, so it needs no separate allowance. The comment above the combination table also has to say that its present counts are for a tap at 3:3, because three columns and three rows no longer describe every rocket-and-bomb row.

@@ -415,6 +415,8 @@
             "RowRocketTakesItsWholeRow", With(Background(), {{{5, 2}, '-'}}), {5, 2}, Row(2)},
         SingleCase{
             "BombInACornerTakesFour", With(Background(), {{{0, 0}, '*'}}), {0, 0}, Square(0, 0, 1)},
+        SingleCase{
+            "BombOnASideTakesSix", With(Background(), {{{7, 4}, '*'}}), {7, 4}, Square(7, 4, 1)},
         SingleCase{"BombInTheMiddleTakesNine",
                    With(Background(), {{{4, 4}, '*'}}),
                    {4, 4},
@@ -486,6 +488,10 @@
 // and three rows, 24 + 24 - 9 = 39. Two bombs take a 7 by 7 square over X and Y 0 to 6, plus 3:7
 // and 7:3 from the cross, which makes 51. Two balls take 64 less the hole, 63, with the crate at
 // 1:1 counted because it loses a hit.
+// Those counts are for a tap at 3:3. On a side or in a corner the board cuts the area short, and
+// nothing may wrap round or move inwards to make up for it. A rocket and a bomb then take
+// 16 + 24 - 6 = 34 cells at 0:4 and 16 + 16 - 4 = 28 at 0:0. Two bombs take 28 + 1 + 4 = 33 at 7:4
+// and 16 + 4 + 4 = 24 at 7:0, the last two numbers of each sum being what the cross adds.
 INSTANTIATE_TEST_SUITE_P(
     Areas, SpecialCombinationTest,
     ::testing::Values(
@@ -504,6 +510,26 @@
                         {3, 3},
                         SkillCardType::Bomb_Bomb,
                         Union({Square(3, 3, 3), Column(3), Row(3)})},
+        CombinationCase{"RocketAndBombOnASideTakeThreeRowsAndTwoColumns",
+                        With(Background(), {{{0, 4}, '*'}, {{0, 5}, '|'}}),
+                        {0, 4},
+                        SkillCardType::Rocket_Bomb,
+                        Union({Column(0), Column(1), Row(3), Row(4), Row(5)})},
+        CombinationCase{"RocketAndBombInACornerTakeTwoRowsAndTwoColumns",
+                        With(Background(), {{{0, 0}, '*'}, {{1, 0}, '-'}}),
+                        {0, 0},
+                        SkillCardType::Rocket_Bomb,
+                        Union({Column(0), Column(1), Row(0), Row(1)})},
+        CombinationCase{"TwoBombsOnASideTakeTheCutSquareAndTheCross",
+                        With(Background(), {{{7, 4}, '*'}, {{7, 5}, '*'}}),
+                        {7, 4},
+                        SkillCardType::Bomb_Bomb,
+                        Union({Square(7, 4, 3), Column(7), Row(4)})},
+        CombinationCase{"TwoBombsInACornerTakeTheCutSquareAndTheCross",
+                        With(Background(), {{{7, 0}, '*'}, {{6, 0}, '*'}}),
+                        {7, 0},
+                        SkillCardType::Bomb_Bomb,
+                        Union({Square(7, 0, 3), Column(7), Row(0)})},
         CombinationCase{
             "TwoBallsTakeTheWholeBoardButHoles",
             With(Background(), {{{3, 3}, '@'}, {{3, 4}, '%'}, {{6, 6}, 'k'}, {{1, 1}, 'c'}}),
